The small-disk test covers one ending only: a take that runs until free space falls below the limit. Nothing checks a take on the same nearly full disk that reaches its maximum length first. If such a take were reported as a full disk, the test would not notice.

Cover that case too, with the same disk size and free-space limit, and require a finished, readable movie. The existing case should also confirm that the disk really is at or below the limit when the take ends. The cases must not use up each other's disk space.

The inside test sets a maximum length of 60 seconds and a free-space limit of 1'048'576 bytes, records, and expects code -11807 with `recording_successfully_finished` set to true. That proves a disk-limited take is reported as one. It says nothing about the opposite confusion, where a take that ended for another reason on the same disk is also reported with -11807.

That confusion matters because a length limit and a disk-space limit look alike to the delegate. In both cases the finish carries an error and the error says the file was finished anyway. Only the code tells them apart, so a back end that answered -11807 for any limit would pass today. The natural counterpart is a take with the same free-space limit and a much shorter maximum length.

The obvious way to add it is a second test in the `SmallDiskInside` suite, but the present launcher does not allow that as it stands. It filters on `SmallDiskInside.*`, so both tests would run in one process on one tmpfs. The launcher then looks for `[  PASSED  ] 1 test`, while two passing tests are summarised as `2 tests`, so the outer test would fail even though both inside tests passed.

Changing the expected count to two would fix the text but not the disk. The tmpfs has 1600k, which is 1,638,400 bytes, so about 590,000 bytes lie above the limit when it is empty. A first take that ran until the disk limit would leave the free space at or below 1,048,576 bytes, and the second would start with no room at all. The result would then depend on test order and on cleaning up between tests.

So I turn the launcher into `run_in_small_tmpfs`, which takes the name of one inside test and puts it in the filter. Each outer test calls it once and gets its own temporary folder, its own mount namespace and its own empty tmpfs. The check for `1 test` stays exactly as strict as it is, and it gains a use: a misspelt name selects no test, which the summary reports as zero passed, so the outer test fails instead of passing silently.

The launcher can skip, when it does not run as root or when the mount is refused. `GTEST_SKIP` returns only from the function it stands in, so in a helper it does not stop the calling test by itself. That is harmless here, because the helper call is the whole body of both outer tests. `ATakeEndsEarlyWhenTheDiskFillsAndIsKept` keeps its name, so anyone who selects it by name still gets the same case.

Both inside cases need the same camera, microphone, preset, free-space limit and wait. I keep that sequence in one function, `record_to_a_limit`, which takes the maximum length in seconds and fills in the error and the probed movie. Only the length differs between the cases, which is what makes the comparison meaningful. The function also keeps the checks that both endings share: a finish arrives, it has an error, the error marks the recording as finished, and the file has a video stream.

That function can also skip or fail fatally, and here the caller does have more to do. After the call, `error` may be empty and `movie` may hold nothing, so reading `error->code` would be undefined. Each inside test therefore checks `IsSkipped() || HasFatalFailure()` and returns first. A fixture with a skipping `SetUp` would also handle the missing variable, but it would still need the check for fatal failures, so it adds a class without removing this step.

With 60 seconds, the disk case runs as it does now: the error code must be -11807 and the video must last more than 1.0 and less than 30.0 seconds. The reason for the 60-second cap moves next to the call that passes it. I add one check from outside the capture code, which asks the file system for its available bytes and expects at most 1,048,576. Finishing the movie can only use more space, so a take that stopped below the limit must still be there afterwards. If the back end claimed a full disk too early, with 1,200,000 bytes still free, the present checks could pass while this one fails.

With 1 second, the new case should end at its length. The disk case already requires more than a second of video before the disk stops it, so one second at the same settings fits above the limit. I expect a code other than -11807 and do not state the exact value for the length limit, because the capture interface does not document that number and this test is about the disk. Today no take in this suite has a length limit that it can reach, so a wrong -11807 there goes unseen; the new `EXPECT_NE` catches it.

For the duration of the short take I require more than 0.0 and less than 1.5 seconds. The pipeline drops buffers past the length limit, so the video should be about one second long. Sound and picture probably do not start at the same instant, though, and an exact lower bound could make the test fragile. The upper bound is still far below the few seconds that the disk allows, so a take that ignored its length limit would probably exceed it.

The code and the limit are now used in more than one place, so they get the names `disk_full_code` and `free_space_limit`. The limit has the same type as the parameter of `set_min_free_disk_space_limit`, and the available bytes are cast to that type for the comparison, which avoids mixing signed and unsigned values. The opening comment describes a single take and a single ending, so it has to mention both. The capture code itself does not change.

@@ -1,7 +1,8 @@
-// A take on a nearly full disk. The test runs itself again in a private
-// mount namespace with a small tmpfs as the take's folder (which needs
-// root); there the take must end by itself when the free space falls
-// below the limit, with a finished, readable movie.
+// Takes on a nearly full disk. Each SmallDisk test runs the program again
+// in a private mount namespace with a small tmpfs as the take's folder
+// (which needs root); there the take must end by itself when the free
+// space falls below the limit, or at its length limit when that comes
+// first, with a finished, readable movie and the right reason.
 
 #include "tests/linux_media/media_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char folder_variable[] = "CW_SMALL_DISK_FOLDER";
+// Every take here has this free-space limit, in bytes.
+constexpr std::int64_t free_space_limit = 1'048'576;
+// The error code of a take that the free-space limit ended.
+constexpr int disk_full_code = -11807;
 
 // Keeps the single finish of a take for the test thread to wait on. The flag and the error are
 // guarded by the mutex because the finish arrives on another thread.
@@ -50,7 +56,9 @@
     std::optional<CaptureError> m_error;
 };
 
-TEST(SmallDisk, ATakeEndsEarlyWhenTheDiskFillsAndIsKept)
+// Runs the SmallDiskInside test of that name in a tmpfs of its own, so that no test finds the disk
+// already filled by another one's take.
+void run_in_small_tmpfs(std::string const& test)
 {
     // unshare --mount and mount need root, so anywhere else the test skips rather than fails.
     if (::geteuid() != 0)
@@ -60,10 +68,11 @@
     int status = 0;
     // In the shell, $0 is the temporary folder and $1 is this test program, reached through
     // /proc/<pid>/exe. The tmpfs is mounted over the folder inside the private namespace only. The
-    // inner run is limited to SmallDiskInside.* and gets the folder through the variable that test
+    // inner run is limited to the one named test and gets the folder through the variable that test
     // reads. A failed mount makes the shell exit with 77.
     auto output = run_command("unshare --mount --propagation private sh -c 'mount -t tmpfs -o size=1600k tmpfs \"$0\" || exit 77; "
-                              "CW_SMALL_DISK_FOLDER=\"$0\" exec \"$1\" --gtest_filter=SmallDiskInside.*' '"
+                              "CW_SMALL_DISK_FOLDER=\"$0\" exec \"$1\" --gtest_filter=SmallDiskInside."
+            + test + "' '"
             + folder.path() + "' /proc/" + std::to_string(::getpid()) + "/exe 2>&1",
         &status);
     if (status == 77 || output.find("unshare failed") != std::string::npos)
@@ -74,7 +83,19 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-TEST(SmallDiskInside, RecordsUntilTheFreeSpaceLimit)
+TEST(SmallDisk, ATakeEndsEarlyWhenTheDiskFillsAndIsKept)
+{
+    run_in_small_tmpfs("RecordsUntilTheFreeSpaceLimit");
+}
+
+TEST(SmallDisk, ATakeThatReachesItsLengthFirstIsNotCalledDiskFull)
+{
+    run_in_small_tmpfs("RecordsUntilItsLengthLimit");
+}
+
+// Records one take of at most `seconds` and checks what both limits' endings have in common. It may
+// skip or fail, so callers look at `error` and `movie` only when it did neither.
+void record_to_a_limit(int seconds, std::optional<CaptureError>& error, Probe& movie)
 {
     char const* folder = std::getenv(folder_variable);
     // Without the variable the test was started directly, outside the tmpfs, so it skips.
@@ -84,14 +105,11 @@
     options.test_camera = true;
     gst::GstCaptureService service(options);
     auto session = service.make_session();
-    std::optional<CaptureError> error;
     for (auto type : { CaptureMediaType::Video, CaptureMediaType::Audio })
         session->add_input(service.device_input_with_device(service.default_device_with_media_type(type), error));
     auto output = service.make_movie_file_output();
-    // The 60-second cap is far above the 30 seconds allowed below, so a take that ends within that
-    // range was ended by the free-space limit.
-    output->set_max_recorded_duration(MediaTime::with_seconds(60, 30));
-    output->set_min_free_disk_space_limit(1'048'576);
+    output->set_max_recorded_duration(MediaTime::with_seconds(seconds, 30));
+    output->set_min_free_disk_space_limit(free_space_limit);
     session->add_output(output);
     session->set_session_preset(session_preset::vga_640x480);
     session->start_running();
@@ -103,15 +121,42 @@
     ASSERT_TRUE(finish.wait(error));
     // The take ends with an error value that still marks the recording as successfully finished.
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, -11807);
     EXPECT_EQ(error->recording_successfully_finished, std::optional(true));
-    auto movie = probe(path);
+    movie = probe(path);
     ASSERT_TRUE(movie.video) << "the take is a finished movie";
+}
+
+TEST(SmallDiskInside, RecordsUntilTheFreeSpaceLimit)
+{
+    std::optional<CaptureError> error;
+    Probe movie;
+    // The 60-second cap is far above the 30 seconds allowed below, so a take that ends within that
+    // range was ended by the free-space limit.
+    record_to_a_limit(60, error, movie);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(error->code, disk_full_code);
+    // Finishing the movie only takes more room, so the disk is still at or below the limit.
+    EXPECT_LE(static_cast<std::int64_t>(std::filesystem::space(std::getenv(folder_variable)).available), free_space_limit);
     // More than a second of pictures shows the take recorded before it stopped. Under 30 seconds
     // shows it stopped well before the duration cap.
     EXPECT_GT(movie.video_duration(), 1.0);
     EXPECT_LT(movie.video_duration(), 30.0);
 }
 
+TEST(SmallDiskInside, RecordsUntilItsLengthLimit)
+{
+    std::optional<CaptureError> error;
+    Probe movie;
+    // The disk holds more than a second of take above the limit, as the test before this one
+    // requires, so a one-second take reaches its length first.
+    record_to_a_limit(1, error, movie);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_NE(error->code, disk_full_code);
+    EXPECT_GT(movie.video_duration(), 0.0);
+    EXPECT_LT(movie.video_duration(), 1.5);
+}
+
 }
 }
